The tests for refused fits have a hole. Only the first refused case starts with an earlier fit report on disk, so the second would pass even if that refusal left stale results behind. The comparison of window and converter output also covers a single setup, the 3D model with Ginf held at 1, and no refused fit is tried from the window. Please make each refusal prove that it clears old reports, add more refusal cases, check a refused fit in the window, and compare both programs' files for the 2D model and for fixed N and tauD.

The refusal test runs one successful converter fit before its table of cases and asserts that `run_fit_ch1_ch1.txt` exists. It then loops over two refused option sets and expects the file to be absent after each of them. The comment above that setup says that the absence after each refused run shows that the refusal removed the earlier report. That claim holds for the first case only.

The two existing cases show why. With `T=1.5` the loop starts with the report present, so its absence afterwards is evidence. With `--fit-range 0.002:0.0035` the loop starts with the report already gone, because the first case has just cleared it. If the program left old reports in place for the "need more points" refusal, `EXPECT_FALSE(QFile::exists(fitFile))` would still pass in the second round.

The remedy is to run the successful fit inside the loop, before each case. For the range case the folder then holds reports first, `run_fit_ch1_ch1.txt` among them, and must hold none afterwards. It costs one extra conversion per case, which is acceptable for a simulated file of 0.4 s. Reversing the order of the cases would only move the hole to the other case.

The old check also looks at one file out of four. The comparison test expects four reports per run, one for each correlation, so a refusal that cleared only the G11 report would go unnoticed. I list everything that matches `run_fit_*.txt` in the export folder and expect an empty list. The comment at the head of the tests already says that refused fits leave no files. The refusal is probably decided separately for each correlation, and the same settings apply to all four, so the empty list should hold.

The table itself is thin, and the declared bounds suggest which values to add. `WithinBounds` is documented as 0 <= T < 1, 0 <= f <= 1 and N > 0. `T=1.5` lies well outside, while `T=1` sits exactly on the excluded end, where the model divides by 1 - T. I add `T=1`, `f=1.5` and `N=0`, and each message is the existing one with another number and name. I leave out a time such as `tauD=0`, because the message might carry a unit there and I would only be guessing its text.

The count of free parameters deserves the same treatment. The present case has 2 points for 3 free parameters, which are Ginf, N and tauD of the 3D model. `IsFree` treats a parameter in its default state as free unless it is kappa. The 3D+T model therefore has 5 free parameters by default, and 4 once T is fixed at 0.2. The 3D model has 4 when kappa is freed. The same two-point range gives all three numbers in the message, so these cases pin down how the default, free and fixed states are counted.

I do not add a case with exactly as many points as free parameters. Whether that is refused depends on the comparison inside the fit, and the message alone does not settle it. All the new range cases have clearly fewer points than parameters.

The comparison of window and converter has a similar gap in breadth. It runs one setup, 3D with Ginf held at 1, and never touches the model selector. A window that always fitted 3D would pass. I want a second test that changes the model and the fixed parameter, and then compares the two export folders in the same way.

For the window side I use `FitGroup::SetSettings` and then click the named Fit button. The converter is documented to fill the group with the same function, so the object under test is still the real group in the real window. Selecting an entry of the model box by its text would depend on wording that I would have to check first. The existing test keeps setting the individual widgets by name, so that route stays covered as well.

I choose three setups: 2D with Ginf fixed at 1, 3D with N fixed at 5, and 3D with tauD fixed at 0.4 ms. The simulated plan has a mean of 5 molecules in the focus, and its defaults give a tauD of about 0.39 ms, so the fixed values are close to the truth. Each setup leaves two parameters free, which should make the fits well determined. I do not compare 3D+T or 3D+3D here, because the simulation has neither blinking nor a second species and the extra parameters would have nothing to settle on.

Equal folders alone are not enough when several setups write to the same place, since both sides could keep the files of the previous round. So each round also reads the G12 report and checks its model line and the line of the fixed parameter. For the second setup that is `Model : 3D` and an N line that starts with 5 and is marked `(fixed)`. The regular expression allows text between the value and the mark, because tauD has a unit and N has none. The converter must print the same report too.

Both comparison tests need the same folder check, so it moves into the fixture as `ExpectSameExports`. It keeps the equal name lists, the four reports, the four error files and the byte comparison that skips `run.hdr`. The three grid boxes move into `SetGrid` for the same reason. The comment on `kGrid` speaks of both tests and has to follow, and so does the comment that says the fixture class adds nothing.

The window's refusal gets its own test. A default fit must give four reports. The range from 0.002 to 0.0035 ms must then log the same refusal text as the converter, without the converter's `error : ` prefix, and leave no report. A last default fit must bring the four reports back, which shows that a refusal does not block the next command. I look for the text anywhere in the log, because the window puts its own numbering around each message.

Opening a file probably presets the correlation controls, so the new tests set the grid after `OpenFile`, in the same order as the existing test. The open itself stays an `ASSERT_TRUE` in each test body rather than moving into a helper, where a failed assertion would only leave the helper and let the test run on with no file. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Error bars and fits of point measurements: the window's Fit group and the
 // converter's fit options write the same files; refused fits leave none.
 #include "app/FitGroup.h"
+#include "fcs/FcsSettings.h"
 #include "support/ConvertRun.h"
 #include "support/RealData.h"
 #include "support/WindowFixture.h"
@@ -37,13 +38,52 @@
     ASSERT_TRUE(synth::WritePt3(path, synth::Pt3Header(), words));
 }
 
-// The correlation grid shared by both tests: a lag step of 1, 8 steps per cascade and 10 cascades,
-// matching the window's nrbins, ncasc and dtau boxes below and giving the 8 * 10 - 1 = 79 data
+// The correlation grid shared by the tests: a lag step of 1, 8 steps per cascade and 10 cascades,
+// matching the window's boxes as SetGrid fills them and giving the 8 * 10 - 1 = 79 data
 // lines of the error file.
 const QStringList kGrid = {"--dtau", "1", "--steps", "8", "--cascades", "10"};
 
-// Adds nothing to WindowFixture; it only gives these tests their own suite name.
-class FitFiles : public WindowFixture {};
+// The steps and checks that several of these tests share.
+class FitFiles : public WindowFixture {
+protected:
+    /// The grid of kGrid in the window; after OpenFile.
+    void SetGrid()
+    {
+        W<QSpinBox>("nrbins")->setValue(8);
+        W<QSpinBox>("ncasc")->setValue(10);
+        W<QDoubleSpinBox>("dtau")->setValue(1);
+    }
+    /// Fills the window's Fit group from \p settings and clicks its button.
+    void ClickFit(const fcs::FitSettings &settings)
+    {
+        auto *group = window->findChild<FitGroup *>();
+        ASSERT_NE(group, nullptr);
+        group->SetSettings(settings);
+        W<QPushButton>("fitButton")->click();
+    }
+    /// Names of the fit reports exported for run.pt3 in the folder \p place.
+    QStringList Reports(const QString &place)
+    {
+        return QDir(dir.filePath(place + "/run_export")).entryList(QStringList("run_fit_*.txt"), QDir::Files);
+    }
+    /// The exports of win/run.pt3 and cli/run.pt3 are the same files.
+    void ExpectSameExports()
+    {
+        const QDir win(dir.filePath("win/run_export")), cli(dir.filePath("cli/run_export"));
+        // Both folders are listed sorted by name, so equal lists mean the same set of files;
+        // run.hdr is left out of the byte comparison below.
+        const QStringList names = win.entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(names, cli.entryList(QDir::Files, QDir::Name));
+        // Four correlations, each with one fit report and one error file.
+        EXPECT_EQ(names.filter("_fit_").size(), 4);
+        EXPECT_EQ(names.filter("_sd.dat").size(), 4);
+        for (const QString &name : names) {
+            if (name != "run.hdr") {
+                EXPECT_EQ(ReadFile("win/run_export/" + name), ReadFile("cli/run_export/" + name)) << name.toStdString();
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -53,12 +93,9 @@
     WriteDiffusion(dir.filePath("cli/run.pt3"));
     Fotonel &window = Make();
     ASSERT_TRUE(window.OpenFile(dir.filePath("win/run.pt3"), false));
-    // Each box mirrors a converter option: nrbins and ncasc are --steps 8 and --cascades 10 of
-    // kGrid, dtau is --dtau 1, the unchecked Ginf box is --fix Ginf=1, and fitW0, fitSegments and
-    // the two range fields are --w0, --segments and --fit-range.
-    W<QSpinBox>("nrbins")->setValue(8);
-    W<QSpinBox>("ncasc")->setValue(10);
-    W<QDoubleSpinBox>("dtau")->setValue(1);
+    SetGrid();
+    // Each box mirrors a converter option: the unchecked Ginf box is --fix Ginf=1, and fitW0,
+    // fitSegments and the two range fields are --w0, --segments and --fit-range.
     W<QCheckBox>("fitFree_Ginf")->setChecked(false);  // held at 1
     W<QDoubleSpinBox>("fitW0")->setValue(0.25);
     W<QSpinBox>("fitSegments")->setValue(8);
@@ -69,20 +106,7 @@
     const ConvertRun run = Convert(kGrid + QStringList{"--fit", "3D", "--fix", "Ginf=1", "--w0", "0.25", "--segments", "8",
                                                        "--fit-range", "0.002:10", dir.filePath("cli/run.pt3")});
     EXPECT_EQ(run.code, 0) << run.out.toStdString();
-    const QDir win(dir.filePath("win/run_export")), cli(dir.filePath("cli/run_export"));
-    // Both folders are listed sorted by name, so equal lists mean the same set of files; run.hdr
-    // is left out of the byte comparison below.
-    const QStringList names = win.entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(names, cli.entryList(QDir::Files, QDir::Name));
-    // Four correlations (the table below has four rows), each with one fit report and one error
-    // file.
-    EXPECT_EQ(names.filter("_fit_").size(), 4);
-    EXPECT_EQ(names.filter("_sd.dat").size(), 4);
-    for (const QString &name : names) {
-        if (name != "run.hdr") {
-            EXPECT_EQ(ReadFile("win/run_export/" + name), ReadFile("cli/run_export/" + name)) << name.toStdString();
-        }
-    }
+    ExpectSameExports();
 
     // The report: labels right-aligned in 25 characters, units in the line.
     const QString fit = QString::fromUtf8(ReadFile("win/run_export/run_fit_ch1_ch2.txt"));
@@ -121,15 +145,50 @@
     }
 }
 
+TEST_F(FitFiles, ModelAndFixedParameterReachBothPrograms)
+{
+    WriteDiffusion(dir.filePath("win/run.pt3"));
+    WriteDiffusion(dir.filePath("cli/run.pt3"));
+    ASSERT_TRUE(Make().OpenFile(dir.filePath("win/run.pt3"), false));
+    SetGrid();
+    // Fixed values near the simulated truth: 5 molecules, tauD 0.39 ms.
+    const struct {
+        fcs::Model model;
+        QString modelName;
+        fcs::Parameter parameter;
+        QString label, value;
+    } cases[] = {
+        {fcs::Model::Diffusion2D, "2D", fcs::Ginf, "Ginf", "1"},
+        {fcs::Model::Diffusion3D, "3D", fcs::N, "N", "5"},
+        {fcs::Model::Diffusion3D, "3D", fcs::TauD, "tauD", "0.4"},
+    };
+    for (const auto &c : cases) {
+        fcs::FitSettings settings;
+        settings.model = c.model;
+        settings.parameters[c.parameter].state = fcs::ParameterSetting::Fixed;
+        settings.parameters[c.parameter].value = c.value.toDouble();
+        settings.w0 = 0.25;
+        settings.segments = 8;
+        settings.rangeFrom = 0.002;
+        settings.rangeTo = 10;
+        ClickFit(settings);
+        const ConvertRun run = Convert(kGrid + QStringList{"--fit", c.modelName, "--fix", c.label + "=" + c.value, "--w0", "0.25",
+                                                           "--segments", "8", "--fit-range", "0.002:10", dir.filePath("cli/run.pt3")});
+        EXPECT_EQ(run.code, 0) << run.out.toStdString();
+        ExpectSameExports();
+        // The report names this round's settings, so it is not one of the round before.
+        const QString fit = QString::fromUtf8(ReadFile("win/run_export/run_fit_ch1_ch2.txt"));
+        EXPECT_TRUE(fit.startsWith("              Correlation : G12\n                    Model : " + c.modelName + "\n")) << fit.toStdString();
+        EXPECT_TRUE(fit.contains(QRegularExpression("\n" + c.label.rightJustified(25) + " : " + QRegularExpression::escape(c.value)
+                                                    + " [^\n]*\\(fixed\\)"))) << fit.toStdString();
+        EXPECT_TRUE(run.out.contains(fit));
+    }
+}
+
 TEST_F(FitFiles, RefusedFitsGiveAnErrorLineAndNoFitFile)
 {
     const QString file = dir.filePath("run/run.pt3");
     WriteDiffusion(file);
-    const QString fitFile = dir.filePath("run/run_export/run_fit_ch1_ch1.txt");
-    // A successful fit runs first so that fitFile exists; its absence after each refused run then
-    // shows that the refusal removed the earlier report.
-    ASSERT_EQ(Convert(kGrid + QStringList{"--fit", "3D", file}).code, 0);
-    ASSERT_TRUE(QFile::exists(fitFile));
     const struct {
         QStringList options;
         const char *error;
@@ -138,19 +197,56 @@
         // Centres 0.0025 and 0.0035 ms: two points for three free parameters.
         {{"--fit", "3D", "--fit-range", "0.002:0.0035"},
          "error : Fit of G11 refused: 2 points in the fit range for 3 free parameters: need more points"},
+        // T must stay below 1, f may not pass 1, N must be above 0.
+        {{"--fit", "3D+T", "--fix", "T=1"}, "error : Fit of G11 refused: 1 for T is outside its bounds"},
+        {{"--fit", "3D+3D", "--fix", "f=1.5"}, "error : Fit of G11 refused: 1.5 for f is outside its bounds"},
+        {{"--fit", "3D", "--fix", "N=0"}, "error : Fit of G11 refused: 0 for N is outside its bounds"},
+        // The triplet adds T and tauT; a fixed T does not count, a freed kappa does.
+        {{"--fit", "3D+T", "--fit-range", "0.002:0.0035"},
+         "error : Fit of G11 refused: 2 points in the fit range for 5 free parameters: need more points"},
+        {{"--fit", "3D+T", "--fix", "T=0.2", "--fit-range", "0.002:0.0035"},
+         "error : Fit of G11 refused: 2 points in the fit range for 4 free parameters: need more points"},
+        {{"--fit", "3D", "--free", "kappa", "--fit-range", "0.002:0.0035"},
+         "error : Fit of G11 refused: 2 points in the fit range for 4 free parameters: need more points"},
     };
     for (const auto &c : cases) {
+        // A successful fit before each case puts reports in the folder; their absence after the
+        // refused run then shows that this refusal removed them.
+        ASSERT_EQ(Convert(kGrid + QStringList{"--fit", "3D", file}).code, 0);
+        ASSERT_TRUE(Reports("run").contains("run_fit_ch1_ch1.txt"));
         const ConvertRun run = Convert(kGrid + c.options + QStringList(file));
         // A refused fit exits with code 1 and prints an error line.
-        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.code, 1) << c.error;
         EXPECT_TRUE(run.out.contains(c.error)) << run.out.toStdString();
         // No report of an earlier fit stands for the refused one.
-        EXPECT_FALSE(QFile::exists(fitFile));
+        EXPECT_EQ(Reports("run"), QStringList()) << c.error;
     }
     // An unknown model name (4D) and a --free parameter named tau both give exit code 2, not the 1
     // of a refused fit.
     EXPECT_EQ(Convert(kGrid + QStringList{"--fit", "4D", file}).code, 2);
     EXPECT_EQ(Convert(kGrid + QStringList{"--fit", "3D", "--free", "tau", file}).code, 2);
+}
+
+TEST_F(FitFiles, RefusedFitInTheWindowIsLoggedAndLeavesNoReport)
+{
+    WriteDiffusion(dir.filePath("win/run.pt3"));
+    ASSERT_TRUE(Make().OpenFile(dir.filePath("win/run.pt3"), false));
+    SetGrid();
+    ClickFit(fcs::FitSettings());
+    ASSERT_EQ(Reports("win").size(), 4);
+
+    fcs::FitSettings narrow;
+    narrow.rangeFrom = 0.002;
+    narrow.rangeTo = 0.0035;
+    ClickFit(narrow);
+    const QString log = Log().join('\n');
+    EXPECT_TRUE(log.contains("Fit of G11 refused: 2 points in the fit range for 3 free parameters: need more points"))
+        << log.toStdString();
+    EXPECT_EQ(Reports("win"), QStringList());
+
+    // The refusal does not stand in the way of the next fit.
+    ClickFit(fcs::FitSettings());
+    EXPECT_EQ(Reports("win").size(), 4);
 }
 
 using FitRealFiles = RealDataTest;
